Several Mask menu commands give no sign when they have nothing to work on. Add Vector returns silently unless exactly one form is selected. Invert, Contract, Expand and Border run as usual when nothing is selected, when the one selected object is not a form, or when its mask is off, so the user is left guessing, sometimes after typing a width. In those cases, please show a short explanation in the status bar for a few seconds. For the width commands it should already be there while the width is being asked. What the commands do to the document must not change.

I start with what a user sees today. Add Vector has three early exits: no single selection, a selected object whose class id is not `0x01004101u`, and a handle that gives no `StrokesGroupData`. Each is a bare `return`. Someone with two forms selected, or with none, picks the command and nothing happens, with no clue about which condition failed.

The raster commands are quiet in another way. `on_actionInvert_triggered` calls `maskInvert`, then emits `maskChanged` and `updateWorkspace`, whatever is selected. The handler's mask operations work on every selected form and make a step only for a form whose mask is on. With no such form the signals still go out and the mask stays as it was. Contract, Expand and Border are worse, because `runMaskWidthCommand` first opens a dialog and asks for a width that may have no use.

So the need is feedback, not different behaviour. I want a sentence in the status bar that names the reason, and I want the handler calls, the signals and the early exits to stay as they are. `MainWindow` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available without touching the class declaration. The helpers can live in an unnamed namespace in this source file.

I considered a message box and rejected it. It would stop the user for something minor, and any automated run that triggers these actions without a selection would hang on it. I also considered skipping the width dialog when there is nothing to change. That is tempting, but the command would then no longer reach the handler or emit its two signals after an accepted dialog, and the handler requests a render in any case. Something may depend on that, so I leave the flow alone and only inform.

For the raster commands I need one function that looks at the selection and returns the reason, or an empty string. It calls `hasSingleSelection` first, because that call accumulates the selection before it answers, and then reads `firstSelected`. A null first object means that nothing is selected. With exactly one object I ask `StrokesGroupData::fromHandle` for the group: null means the object is not a form, and otherwise `mask_enabled` tells whether the mask is on.

I use `fromHandle` rather than the class id comparison from Add Vector here. A form is always a strokes group, so a null group makes the "not a form" sentence certainly true, while a comparison with one id could mislabel a related class. A plain strokes group with its mask off gets the sentence about the mask being off, which is also true, and for that reason the sentence speaks of the selected object rather than of a form.

With several objects selected, the raster commands get no hint. Some of those objects may be forms with their masks on, and `firstSelected` says nothing about the rest. A wrong explanation would be worse than none. The same holds for a single form whose mask is on but which lacks a mask map or a picture: the operation probably does nothing there, but I do not want to inspect data that the render thread may be rebuilding just to word a message.

Timing matters in the width command. I compute the hint before the dialog is constructed and show it at once, so it is in the status bar while the dialog is open and the user can simply cancel. The hint lasts 6000 milliseconds, and a user may take longer than that over the width. After an accepted dialog I therefore show the same text again, once the handler has run and both signals have gone out. A cancelled dialog still returns before the handler and the signals, so the existing comment stays true and only needs a sentence about the hint.

For Invert I also compute the hint before the handler runs, so that it describes the state the command meets. I show it after `updateWorkspace`, because a slot connected to that signal may refresh the status bar. `QStatusBar::showMessage` with an empty string would clear whatever message is there, so the small show function ignores an empty hint. A command that has work to do thus leaves the status bar untouched.

Take Invert with nothing selected. Under the present code `maskInvert` is called, both signals are emitted and the status bar says nothing new. Under the new code the same call and the same two signals happen, and then the bar reads "Nothing is selected. Select a form whose mask is on." With one form whose `mask_enabled` is true, the hint is empty and the result matches the present one.

Take Add Vector with two forms selected. Now `hasSingleSelection` is false and the slot returns without a word. Afterwards it still returns at that point, but `firstSelected` is not null, so the bar says that Add Vector works on one form at a time. With an empty selection the sentence says that nothing is selected. If the single object is something else, both later exits give the same sentence, because to the user they mean the same thing: this is not a form.

There are limits to the status bar. A temporary message covers the ordinary widgets of a `QStatusBar`, so a progress display there is probably hidden for up to six seconds if a render starts at the same moment. The window also lets the user hide its status bar, and the hint is then not seen. I accept both, since the hint only appears when the command had nothing to do and it goes away by itself.

Tests should trigger the actions and read `statusBar()->currentMessage()`. For Invert, I would pin the empty selection, one form with the mask off, one object that is no strokes group, and one form with the mask on, where the message must stay as it was. For a width command, the text should be present while the dialog is open, and a cancelled dialog must still emit no `maskChanged`. For Add Vector, each refusal should give its sentence and leave the curves alone, and a single form should still receive its ellipse and rectangle.

@@ -1,4 +1,5 @@
-// The Mask menu, the mask brush's tool action and the Insert Edge actions.
+// The Mask menu, the mask brush's tool action and the Insert Edge actions. A mask command that
+// finds nothing to work on says why in the status bar.
 #include "app/MainWindow.h"
 #include "app/MainWindowForm.h"
 #include "app/MaskModifyDialog.h"
@@ -13,8 +14,43 @@
 #include "strokes/StrokesGroupData.h"
 
 #include <QPainterPath>
+#include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int MaskHintTime = 6000;
+
+// An empty hint means that there is nothing to say: the status bar keeps what it shows, where
+// showMessage would clear it.
+void showMaskHint(QStatusBar *bar, const QString &hint)
+{
+    if (!hint.isEmpty())
+        bar->showMessage(hint, MaskHintTime);
+}
+
+// Why a raster mask command has nothing to change in the present selection; empty when it may
+// have. Several selected objects give no hint: any of them may be a form with its mask on.
+QString rasterMaskHint(vGLWidget *canvas)
+{
+    // Asked first, because it brings the selection group up to date for firstSelected.
+    const bool single = canvas->hasSingleSelection();
+    const vxGraphics first = canvas->firstSelected();
+    if (!first)
+        return MainWindow::tr("Nothing is selected. Select a form whose mask is on.");
+    if (!single)
+        return QString();
+    const StrokesGroupData *group = StrokesGroupData::fromHandle(first);
+    if (!group)
+        return MainWindow::tr("The selected object is not a form and has no mask to change.");
+    if (!group->mask_enabled)
+        return MainWindow::tr("The mask of the selected object is off.");
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::on_actionMask_Painter_triggered()
 {
@@ -26,16 +62,21 @@
 
 void MainWindow::on_actionInvert_triggered()
 {
+    const QString hint = rasterMaskHint(canvas);
     projectHandler->maskInvert();
     emit vEnvironment::instance()->maskChanged();
     emit vEnvironment::instance()->updateWorkspace();
+    showMaskHint(statusBar(), hint);
 }
 
 // The same kind goes to the dialog and to the switch, so both must agree on it: 0 contracts, 1
 // expands, any other value makes a border. A cancelled dialog returns before the handler is called
-// and before any signal goes out.
+// and before any signal goes out. The hint about a selection without a mask to change is there
+// while the dialog asks, so that the user can cancel instead of choosing a width in vain.
 void MainWindow::runMaskWidthCommand(int kind)
 {
+    const QString hint = rasterMaskHint(canvas);
+    showMaskHint(statusBar(), hint);
     MaskModifyDialog dialog(kind, nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -53,6 +94,8 @@
     }
     emit vEnvironment::instance()->maskChanged();
     emit vEnvironment::instance()->updateWorkspace();
+    // Once more, as the first showing may have run out while the dialog was open.
+    showMaskHint(statusBar(), hint);
 }
 
 void MainWindow::on_actionContract_triggered()
@@ -72,14 +115,25 @@
 
 void MainWindow::on_actionAdd_Vector_2_triggered()
 {
-    if (!canvas->hasSingleSelection())
+    if (!canvas->hasSingleSelection()) {
+        showMaskHint(statusBar(),
+                     !canvas->firstSelected()
+                         ? tr("Nothing is selected. Select the form to add a vector mask to.")
+                         : tr("Add Vector works on one form at a time. Select a single form."));
         return;
+    }
+    // Both checks below mean the same to the user.
+    const QString notAForm = tr("The selected object is not a form. Add Vector needs a form.");
     const vxGraphics mesh = canvas->firstSelected();
-    if (!mesh || mesh->classId() != 0x01004101u)
+    if (!mesh || mesh->classId() != 0x01004101u) {
+        showMaskHint(statusBar(), notAForm);
         return;
+    }
     StrokesGroupData *group = StrokesGroupData::fromHandle(mesh);
-    if (!group)
+    if (!group) {
+        showMaskHint(statusBar(), notAForm);
         return;
+    }
     const QRectF r = mesh.as<GraphicsBaseData>()->boundingRect();
     // The margin is a tenth of the shorter side. For bounds of 200 by 100, m is 10: the ellipse
     // measures 180 by 80 and the rectangle inside it 120 by 20. Four margins on each side take 0.8
